The tests paint a decoded picture on a Canvas only with its own colour key, and the one pixel of that colour also has alpha 0. They therefore cannot tell whether painting skips a pixel for its colour or for its alpha, although Canvas promises that alpha is ignored. Please cover the cases where the two disagree, for plain and scaled painting. Transparent PNG and GIF pixels should be painted when no key or another key is given, and opaque pixels of the key's colour should leave the background in BMP, PNG and GIF pictures.

The palette PNG test decodes a picture whose index 1 is marked transparent, and it confirms that this pixel comes out with alpha 0 while the other five have alpha 0xFF. It then paints the picture with its key and expects the keyed pixel to leave the background. Since that pixel has both the key's colour and alpha 0, the expectation fits two different rules: skip by colour, or skip by alpha. A Canvas that followed the wrong one would still satisfy it.

The declared contract settles which rule is right. DrawBitmap ignores the bitmap's alpha and copies its pixels opaque, except those whose colour is exactly the `transparent` argument. DrawBitmapScaled takes the same optional argument. So the useful inputs are those where colour and alpha disagree: a pixel with alpha 0 that is not the key, and an opaque pixel that is.

The green pixel shows the first disagreement. It decodes to 0x0000FF00. Painted with no key over the background 0xABCDEF, it has to become 0xFF00FF00, whereas a Canvas that skipped alpha 0 would leave 0xFFABCDEF there. The present PNG test has no such draw, so the mistake would go unnoticed. With red, 0xFF0000, as the key, pixel 0 has to show the background and green still has to be painted, which also catches code that combines the two rules.

The second disagreement needs fully opaque pictures, and the lossless format test already decodes three of them from `kSix`. There the green pixel is 0xFF00FF00. Painted with the key 0x00FF00, it has to leave 0xFFABCDEF, although nothing in its alpha says so. Adding the check in that loop covers BMP, PNG and GIF together, and BMP matters most here because a 24-bit file has no transparency of its own, so a key is the natural way to cut out its background.

The interlace test is the right place for the GIF counterpart, because row 3 there has alpha 0 with its colour kept. That colour is 0x444444, from 0x111111 times 4. I want three draws: without a key every row appears, with `palette[3]` row 3 leaves the background, and with `palette[6]` row 6 does so while row 3 is painted. Running them inside the existing loop covers both the interlaced and the plain file. The expected colours come from mapping `indices` through `palette`, which gives one entry per pixel in row order.

All these places need the same steps, so I prefer one helper, `ExpectPainted`, to repeated Canvas setup and hand-computed offsets. It takes the bitmap, its plain colours and an optional key, replaces the key's colour with the background in the expected colours, and then compares a `Snapshot` through `ExpectPixels` and `Opaque`. The expected colours come from the caller and not from the bitmap, so a decoding error cannot quietly alter the expectation as well. The colour count is asserted against the bitmap's pixel count first, because `ExpectPixels` indexes the expected vector directly.

The helper paints twice, once with DrawBitmap and once with DrawBitmapScaled into a rectangle of the bitmap's own size. At that size nearest-pixel scaling has to reproduce the picture, so one set of expected colours serves both. A larger target would need a second way of building the expectation, and the aim here is the skipping rule, not the choice of source pixel. A trace message says which of the two draws failed.

The background must differ from every picture colour, or a skipped pixel would look the same as a painted one. 0xABCDEF is in neither `kSix` nor the ten GIF row colours, which are all repeated-digit greys. The optional key also calls for the `<optional>` header, which I include directly because the tests now use `std::optional` and `std::nullopt` themselves. The existing painting expectations with the PNG's own key stay in place, since they pin the placement of the draws as well.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
   std::vector<std::uint32_t> argb;
   for (std::uint32_t c : rgb) argb.push_back(0xFF000000u | c);
   return argb;
+}
+
+// Paints the bitmap over a background, once with DrawBitmap and once with DrawBitmapScaled at its
+// own size. Both must go by colour alone: pixels of the key's colour leave the background, and the
+// others are painted opaque whatever their alpha. `rgb` holds the picture's colours, top row first.
+void ExpectPainted(const Bitmap& bitmap, std::vector<std::uint32_t> rgb, std::optional<Color> key) {
+  ASSERT_EQ(rgb.size(), bitmap.Pixels().size());
+  const Color background = 0xABCDEF;
+  for (std::uint32_t& c : rgb) {
+    if (c == key) c = background;
+  }
+  const Rect whole = {0, 0, bitmap.Width(), bitmap.Height()};
+  for (bool scaled : {false, true}) {
+    SCOPED_TRACE(scaled ? "painted scaled" : "painted plain");
+    Canvas canvas(bitmap.Width(), bitmap.Height());
+    canvas.FillRect(whole, background);
+    if (scaled) {
+      canvas.DrawBitmapScaled(bitmap, whole, key);
+    } else {
+      canvas.DrawBitmap(bitmap, {0, 0}, key);
+    }
+    ExpectPixels(canvas.Snapshot(), bitmap.Width(), bitmap.Height(), Opaque(rgb));
+  }
 }
 
 // 4 x 3 gives 12 pixels, each alpha 0xFF with black colour. A negative width is clamped to 0 and
@@ -85,6 +109,8 @@
     auto bitmap = Bitmap::Decode(c.bytes, &error);
     ASSERT_TRUE(bitmap) << error;
     ExpectPixels(*bitmap, 3, 2, Opaque(kSix));
+    // Every pixel is opaque here, yet green as the key is still left out.
+    ExpectPainted(*bitmap, kSix, 0x00FF00);
   }
 }
 
@@ -125,6 +151,11 @@
     // stay at 0xFF.
     EXPECT_EQ(p >> 24, i == 1 ? 0u : 0xFFu) << i;
   }
+
+  // Alpha 0 alone hides nothing: without a key green is painted, and with red as the key only red
+  // is left out.
+  ExpectPainted(*bitmap, kSix, std::nullopt);
+  ExpectPainted(*bitmap, kSix, 0xFF0000);
 
   // Painted with its key, both plain and scaled, the keyed pixel leaves the background.
   Canvas canvas(9, 4);
@@ -258,6 +289,13 @@
       // Checks column 1 only; both columns of a row share its index.
       EXPECT_EQ(bitmap->Pixel(1, y), alpha | palette[y]) << y;
     }
+    // Painting goes by the key's colour, not by the file's transparent index: row 3 is left out
+    // only when its own colour is the key.
+    std::vector<std::uint32_t> rgb;
+    for (std::uint8_t index : indices) rgb.push_back(palette[index]);
+    ExpectPainted(*bitmap, rgb, std::nullopt);
+    ExpectPainted(*bitmap, rgb, palette[3]);
+    ExpectPainted(*bitmap, rgb, palette[6]);
   }
 }
 
